The fuzz target for the authentication channel carries state from one input to the next. Account data, features and characters that one input's messages bring stay in the login session for the inputs after it. The game thread also keeps every event it records, so memory grows over a long run. A new process may even open an archive left by an older one with the same process id. Please give each input an empty login session and event record, start each process on a fresh archive, and check that a closed connection is no longer the active one.

The bench is built once and lives as long as the process. Its constructor calls GcLoginResetForTest and GcAuthResetForTest, so only the first input meets a clean login session. Each round then opens a connection, delivers the input, closes the connection and calls GcCmdDestroyAll. That empties the command queue, but no line in the round touches the session that the server's messages fill, or the events the game thread has recorded.

This matters because a fuzzer's finding is only useful if the saved input fails when it is run alone. Suppose one input brings three characters and the next brings a message that only misbehaves with a non-empty list. Today the second input starts with those three characters, fails, and is saved without the input that caused the condition; replayed alone it starts with none and probably passes. With a reset before each round it starts with none both times. Coverage suffers as well: the character list takes at most 128 entries, so once earlier inputs have filled it, later ones probably only reach the refusal of a new name.

The event record is a plain vector on PeerGameThread, and every type-30 event is appended to it. No round clears it, so a long session accumulates events that nobody reads. Clearing the vector is not quite enough, because an event posted late in a round may still be queued in the context. I therefore poll the context once, then clear the vector, then reset the session. Polling first also means that anything the dispatch touches is wiped by the reset that follows. The poll advances the simulated clock by one millisecond per input, which should be harmless because no connection is open at that moment.

The archive has the same problem across processes. Its name contains only the process id, and the bench does not delete the file. In a container, ids are small and repeat: a second run that is again process 7 builds the same path ending in 7.vla. ArchiveOpen with FileFlagWrite then probably opens the old contents, including the file the server pushed during the earlier run, or trips the fatal check if an abort left the archive damaged. Unlinking the path before opening gives both runs a new archive. A missing file is the normal case, so ENOENT is accepted; any other failure stops the bench with its own message, since continuing would bring back the old state silently.

I considered rebuilding the whole bench for every input. That would reopen an archive and register the message tables each time, which is slow for a fuzz target, and the bench is deliberately kept to the process's end. I also considered calling GcAuthResetForTest in each round, but it forgets the message handlers too, and the constructor calls it before GcAuthTablesRegister. Repeating it after registration could leave the channel with fewer handlers than the constructor intended. GcLoginResetForTest concerns the session alone, so it is the one to repeat. The connection counter keeps counting up, because distinct ids keep one round's connection apart from another's.

One more piece of state could cross rounds: the active authentication connection. The round already checks that the slot is null after closing, but a stale pointer to the active connection would go unnoticed until a later input used it. GcAuthGetConn answers null when there is no active connection, so checking it next to the slot reports the fault in the round that caused it. This holds whether or not the exchange completed.

The pushed file in the archive still lasts for the life of the process, because registration holds it open and deleting it underneath is riskier than keeping it. The opening comment should therefore promise an empty login session and nothing broader. To confirm the behaviour, I would run an input that brings characters followed by one that brings none, and check that GcGetCharacterCount is 0 when the second begins.

@@ -3,6 +3,9 @@
 // the input as the server's plain bytes, encrypted and delivered in pieces whose
 // size the first byte picks. The connection fails with a log line or the messages
 // are applied or dropped; nothing reaches a fatal check, and closing leaves nothing.
+// The login session is emptied before every input, so that none meets the account
+// data an earlier one brought and a failure does not hang on the inputs before it.
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <unistd.h>
@@ -26,12 +29,26 @@
         GcLoginResetForTest();
         GcAuthResetForTest();
         const std::string path = "/tmp/velmora-authchannel-fuzz-" + std::to_string(getpid()) + ".vla";
+        // Nothing removes the archive when the process ends, and process ids come round
+        // again (in a container at once): an older run's file must not be opened here.
+        ED_ASSERT_MSG(unlink(path.c_str()) == 0 || errno == ENOENT,
+                      "cannot remove the old archive of the authentication bench");
         uint32_t error = 0;
         archive = ArchiveOpen(std::u16string(path.begin(), path.end()).c_str(), FileFlagWrite, &error, nullptr);
         ED_ASSERT_MSG(archive, "cannot create the archive of the authentication bench");
         GcAuthSetArchive(archive);
         game.Run([] { GcAuthTablesRegister(); });
     }
+
+    // Forgets what the input before left in the process: the events posted in its
+    // round, which the game thread records without end, and the login session its
+    // messages filled (account, features, characters, settings).
+    void StartRound() {
+        game.Poll();  // events still queued are recorded now, not in the coming round
+        game.events.clear();
+        GcLoginResetForTest();
+    }
+
     HArchive archive = nullptr;
     PeerGameThread game;
 };
@@ -48,6 +65,7 @@
     uint32_t length;
     const uint8_t* rest = in.Rest(&length);
     const std::vector<uint8_t> plain(rest, rest + length);
+    bench->StartRound();
     bench->game.Run([&] {
         GcCmdSetSequenceForTest(kSequence - 1);
         auto* login = new GcLoginCmd;
@@ -56,6 +74,8 @@
         if (conn.Open(++connections, seed)) conn.Deliver(plain, piece);
         conn.Close();
         ED_ASSERT_MSG(conn.slot == nullptr, "a closed connection kept its slot");
+        // The next input would send on it.
+        ED_ASSERT_MSG(GcAuthGetConn() == nullptr, "a closed connection is still the active one");
         GcCmdDestroyAll();
     });
     return 0;
